The window-text tests print their text only centred horizontally and anchored at its top, so nothing here would notice if the view mixed up the other anchors. The anchor matters because the core has no font metrics and relies on the view to place a text around its point.

Please cover the left, centre and right anchors, and the top, centre and bottom anchors, by checking where the ink falls relative to the point when there is room on every side. The checks should tolerate small font differences, and the existing edge checks must keep their meaning.

The helper painted builds a Surface, prints one text on it and replays it through paint_window_texts into a white QImage. It passes HAlign::Center and VAlign::Top as literals, together with a fixed y of 30 twips. Whatever a test asks for, it therefore sees one anchor pair out of the nine that HAlign and VAlign allow. If the view treated Right as Left, or Bottom as Top, no text painted through this helper would show it.

That is a real gap, because the anchor is a contract between two layers. The Surface header says the anchor names the point of the text's box that stands at (x, y), so that the core needs no font metrics and the view measures the text when it paints. A check on the display list can only confirm that the anchor was stored. Whether it was honoured shows only in painted pixels, and this file already works with those.

The geometry of painted is in the way as well. At 15 twips a pixel, 30 twips is row 2 of an image 40 pixels high. A text anchored at its bottom there would have its box almost entirely above the window, and a vertically centred one would lose about half. Passing the anchor through is not enough: the point also needs room above and below it.

I prefer to move the point for every text rather than add a y and a height to the helper's parameters. A constant kPointRow of 40 puts the point half way down a window of twice that height. The two anchors become trailing parameters that default to Center and Top, so a call with three arguments still compiles and still means a text centred at x. The alternative, a second helper for anchored texts, would repeat the image and painter setup for no gain.

Take painted(" 1000", 150 * 15, 300). Today its point falls on pixel (150, 2) of a 300 by 40 image, and with the new geometry it falls on (150, 40) of a 300 by 80 image. The x position, width, font and anchor are the same, so a comparison of ink columns measures the same thing as before. Only the rows move, and ink_columns reports no rows.

The horizontal cases print "694.99" at column 150 of a 300-pixel window. Today that text can only straddle column 150. With HAlign::Left its first ink column should be close to 150, and with HAlign::Right its last one should be. With HAlign::Center the ink must reach clearly to both sides and its midpoint should be close to 150. I choose a text without a leading space, because a space belongs to the box but leaves no ink, and it would shift the left edge and the midpoint.

Exact columns would be brittle. Glyphs have side bearings, the font on the machine may be a substitute, and anti-aliasing and rounding can move an edge by a pixel. I allow 4 pixels, which should be well above the bearings of 12-point digits and still far less than half the width of six characters. Swapped anchors therefore cannot pass: a Right text painted as Left would end a whole text width beyond column 150.

Vertically the box is taller than the digits, since it probably includes the font's ascent and descent, so a fixed small tolerance suits it less well. I need the rows as well as the columns, hence a counterpart of ink_columns that scans by row. The distance between the first and last ink rows of the Top text then serves as the yardstick. Top ink must start at row 40 or below it, but by less than that distance. Bottom ink must end at row 40 or above it, within the same distance, and Center ink must have rows on both sides of 40. This follows the font's real size instead of assuming one.

A blank image has to fail too. Both scanners return (-1, -1) when there is no ink, which is far from column 150. For rows, the digits' height would be 0, so I assert first that it is positive. The later row checks reject -1 as well, because Center needs ink beyond row 40 and Bottom needs it near row 40. I vary one axis at a time and keep the other centred, so that a failure points at the axis that broke. The comment that opens the file should also mention anchors, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Texts printed on a window, as the view paints them: an axis number centred on the right edge
-// of a canvas that stands near the window's edge is shown whole, and the clock gives the date
-// in the laboratory's form.
+// of a canvas that stands near the window's edge is shown whole, a text's anchor decides on
+// which side of its point it stands, and the clock gives the date in the laboratory's form.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,6 +16,9 @@
 namespace lumo::qt {
 namespace {
 
+// The row of every painted text's point, half way down its window.
+constexpr int kPointRow = 40;
+
 // The first and last columns of `image` holding a dark pixel; (-1, -1) for none.
 std::pair<int, int> ink_columns(const QImage& image) {
     int first = -1, last = -1;
@@ -29,12 +32,26 @@
     return {first, last};
 }
 
-// `text` centred at `x_twips` on a white window `width_px` pixels wide, at 15 twips a pixel.
-QImage painted(const std::string& text, double x_twips, int width_px) {
+// The first and last rows of `image` holding a dark pixel; (-1, -1) for none.
+std::pair<int, int> ink_rows(const QImage& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)).lightness() < 128) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// `text` anchored at `x_twips` on a white window `width_px` pixels wide, at 15 twips a pixel.
+QImage painted(const std::string& text, double x_twips, int width_px,
+               HAlign h = HAlign::Center, VAlign v = VAlign::Top) {
     Surface window;
-    window.text(text, x_twips, 30, HAlign::Center, VAlign::Top, Font{"DejaVu Sans", 12, false},
+    window.text(text, x_twips, kPointRow * 15, h, v, Font{"DejaVu Sans", 12, false},
                 rgb(0, 0, 0));
-    QImage image(width_px, 40, QImage::Format_RGB32);
+    QImage image(width_px, 2 * kPointRow, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     paint_window_texts(p, window, 1.0 / 15);
@@ -60,6 +77,39 @@
     EXPECT_NEAR(left_last - left_first, mid_last - mid_first, 1);
 }
 
+TEST(WindowTexts, TheHorizontalAnchorPutsTheTextBesideOrAcrossItsPoint) {
+    const auto columns = [](HAlign h) {
+        return ink_columns(painted("694.99", 150 * 15, 300, h, VAlign::Center));
+    };
+    constexpr int kGap = 4;  // the digits' side bearings and the rounding to pixels
+    const auto [left_first, left_last] = columns(HAlign::Left);
+    EXPECT_NEAR(left_first, 150, kGap);
+    const auto [center_first, center_last] = columns(HAlign::Center);
+    EXPECT_LT(center_first, 150 - kGap);
+    EXPECT_GT(center_last, 150 + kGap);
+    EXPECT_NEAR((center_first + center_last) / 2.0, 150, kGap);
+    const auto [right_first, right_last] = columns(HAlign::Right);
+    EXPECT_NEAR(right_last, 150, kGap);
+}
+
+TEST(WindowTexts, TheVerticalAnchorPutsTheTextBelowAcrossOrAboveItsPoint) {
+    const auto rows = [](VAlign v) {
+        return ink_rows(painted("694.99", 150 * 15, 300, HAlign::Center, v));
+    };
+    const auto [top_first, top_last] = rows(VAlign::Top);
+    // The box leaves some room above and below the digits, less than their own height.
+    const int digits = top_last - top_first;
+    ASSERT_GT(digits, 0);
+    EXPECT_GE(top_first, kPointRow);
+    EXPECT_LT(top_first, kPointRow + digits);
+    const auto [center_first, center_last] = rows(VAlign::Center);
+    EXPECT_LT(center_first, kPointRow);
+    EXPECT_GT(center_last, kPointRow);
+    const auto [bottom_first, bottom_last] = rows(VAlign::Bottom);
+    EXPECT_LE(bottom_last, kPointRow);
+    EXPECT_GT(bottom_last, kPointRow - digits);
+}
+
 TEST(QtClockTest, GivesTheDateAndTimeInTheLaboratorysForm) {
     QtClock clock;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"))
